The report tests check a failed history write for three operations: the lock with a marker, the protect and one disguise. The hidden lock, the other three disguise types, and every unlock, unprotect and restore go unchecked. A check for a language text also passes when that text is missing.

Cover the failed history write for all of these, in both directions: success, a warning naming the step, the promised state, and a refused repeat. The warning should disappear once its cause does. Also pin down what warnings say for successful and for several failed steps, and what state protect and unprotect leave.

The first test in this group states the rule clearly: when a step after the data has moved fails, the operation returns success with a warning, and a repeat is refused. Its table applies the rule to codes 0, 2 and 5 only. Code 1, the lock that leaves no marker, and codes 6, 7 and 8, the other disguise types, never meet an unwritable history there. Nor do codes 3, 4 and 9, which bring things back.

The way back matters at least as much as the way in. If an unlock has already put the folder back and then returns an error because a history line could not be written, the person retries, and the retry says that nothing is locked. That is exactly the contradiction the warnings exist to prevent, and the present table does not exercise it.

I rely on one property of the program here: an unlock, an unprotect and a restore write to the same history files as the operations they undo. The operation codes are described as labels for the record lines, and only kDisguiseAnyType is described as never run and never recorded. So the other codes, including kUnlockItem, kUnprotectRoot and kRestore, are probably all recorded. This is the assumption to check first if a way-back case does not show its warning.

The table also carries weight it does not need. The linuxOnly field is false in all three entries, so the continue under _WIN32 can never run, and its comment speaks of the .hidden list, which no entry spoils. The stepKey is Messages/MSG0134 in every entry as well. Removing both fields loses no check, because neither of them ever tells one case from another.

There is a quieter weakness in Mentions. It returns text.find(part) != std::string::npos, and find with an empty part returns 0. GetString gives an empty text for a missing key, so Mentions("", "") is true today. If MSG0134 disappeared from the language file, the warning check would still pass, even with an empty warning. With !part.empty() in front, the same call returns false and the test fails where it should. A call with a real text, such as the quoted "busy.txt" name, gives the same answer as before.

For the cases themselves I want one table that both directions share. Each row of kRoundTrips holds an operation, the operation that undoes it, and the history file. There are seven rows: two locks, the protect and four disguises. Two separate tables would repeat the same pairs and could drift apart. I keep the field name code, so the repeat check at the end of the first test reads as it does now. The rows use the OperationCode names instead of bare numbers, because a pair like kLockHidden and kUnlockItem explains itself where 1 and 3 do not; the enumerators convert to the int that Run takes.

Two small helpers carry what both tests need. TargetOf keeps the present rule that a protect is given the drive's root and everything else the item. PutFolderAt replaces the bare create_directories call, because on the way back the history file probably exists already, written by the first operation, and create_directories does not turn an existing file into a folder. It therefore removes the file first. std::filesystem::remove on a path that does not exist simply returns false, so the same helper serves the first test, where nothing has been written yet.

Take the hidden lock as an example. Under the present lines no row has code 1, so nothing here fails if that lock reports a history error as a failure. Under the new table, Run(kLockHidden, root / "item", u"pw") must return 0 with EncryptHistory.ini blocked by a folder, the warning must contain the MSG0134 text, the item must be gone from its place, and a second lock must return something other than 0.

The way-back test starts with a clean lock of that item, then blocks the history, and then runs kUnlockItem on the same path. It expects 0, the same warning, and "f" read back from item/f, so a success that moved nothing would be caught. It also expects the root not to be protected, which matters for the kUnprotectRoot row. The second unlock must be refused. For that refusal I expect only a result other than 0, because the three undoing operations can each have their own code for it, and the point is that a repeat does not claim to have done the work again.

A restore is given the folder's first name, root / "item", although the folder stands under another name while it is disguised. A password change is documented to accept either name, and the records find a disguise by the path it came from, so the restore should accept the first name too. Passing the first name also lets one target serve both directions, with no need to work out the disguised name in the test.

The same loop can show that a warning does not outlive its cause. Once the blocking folder is removed, the first operation runs again and must leave GetWarningMessage empty. The facade documents that text as belonging to the last operation, but the existing clean run uses a fresh World, so it could not notice a warning left over from an earlier call. Reusing the same facade is what makes this check worth having.

Two neighbouring tests check less than their comments promise. The .hidden test claims that the unwritable list blocks nothing, but after the protect it looks only at the result and the warning. It should also see that the item has left the top level and that the drive reads as protected. The test of an unprotect stopped while tidying checks that the vault folder is gone; it should also see that the drive no longer reads as protected and that another unprotect returns 1002, the engine's code for no vault. The later read of the item then also shows that the refused repeat left it alone.

Finally, Warnings itself deserves a direct test, since the operations here provoke one failed step at a time. A success passed to Note must leave it empty with no text. A failed Records step must bring the MSG0134 text without the MSG0136 text, and a failed DriveFiles step after it must bring the second text while keeping the first. This pins down that a later failure does not replace an earlier one. I check for the two texts and not for a number of lines, because a system message or a translated text might hold a line break of its own.

No production code has to change, and no check is given up: the three present cases stay as rows, with the same expectations. The cost is more temporary worlds, seven for each direction, which is acceptable because the test worlds use cheap password verifiers. The messages keep c.what, so a failure inside a loop still names the operation it belongs to.

@@ -20,8 +20,43 @@
 
 namespace {
 
+// An empty `part` (a key without a text reads as one) is mentioned nowhere.
 bool Mentions(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+    return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// The history files, below a world's folder, and the text that names their step.
+constexpr const char* kLockHistoryFile = "appdata/KestrelVaultExt/EncryptHistory.ini";
+constexpr const char* kDisguiseHistoryFile = "appdata/KestrelVaultExt/CamouflageHistory.ini";
+constexpr const char* kHistoryStep = "Messages/MSG0134";
+
+// An operation that puts something away, the one that brings it back, and the
+// history file of both.
+struct RoundTrip {
+    const char* what;
+    OperationCode code;
+    OperationCode back;
+    const char* history;
+};
+constexpr RoundTrip kRoundTrips[] = {
+    {"lock with a marker", kLockWithMarker, kUnlockItem, kLockHistoryFile},
+    {"lock hidden", kLockHidden, kUnlockItem, kLockHistoryFile},
+    {"protect", kProtectRoot, kUnprotectRoot, kLockHistoryFile},
+    {"recycle bin", kDisguiseRecycleBin, kRestore, kDisguiseHistoryFile},
+    {"printers", kDisguisePrinters, kRestore, kDisguiseHistoryFile},
+    {"network connections", kDisguiseNetworkConnections, kRestore, kDisguiseHistoryFile},
+    {"network places", kDisguiseNetworkPlaces, kRestore, kDisguiseHistoryFile},
+};
+
+// Puts a folder in the place of `file`, so that writing it fails.
+void PutFolderAt(const test::Path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file);
+}
+
+// What a round trip is given: the drive for a protect, else the item on it.
+test::Path TargetOf(const test::Path& root, OperationCode code) {
+    return code == kProtectRoot ? root : root / "item";
 }
 
 } // namespace
@@ -30,34 +65,16 @@
 // that names the step, and the drive is in the state the operation promised; a
 // retry then finds it done instead of contradicting the report.
 TEST(Reports, AStepAfterTheMoveFailsWithAWarningNotAFailure) {
-    struct Case {
-        const char* what;
-        int code;
-        const char* spoiled; // made a folder, so that writing it fails
-        const char* stepKey; // the step the warning must name
-        bool linuxOnly;      // the .hidden list is written on Linux only
-    };
-    const Case cases[] = {
-        {"lock, history", 0, "appdata/KestrelVaultExt/EncryptHistory.ini", "Messages/MSG0134",
-         false},
-        {"protect, history", 2, "appdata/KestrelVaultExt/EncryptHistory.ini", "Messages/MSG0134",
-         false},
-        {"disguise, history", 5, "appdata/KestrelVaultExt/CamouflageHistory.ini",
-         "Messages/MSG0134", false},
-    };
-    for (const auto& c : cases) {
-#ifdef _WIN32
-        if (c.linuxOnly)
-            continue;
-#endif
+    for (const auto& c : kRoundTrips) {
         World world;
         const auto root = world.drive();
         WriteText(root / "item" / "f", "f");
-        std::filesystem::create_directories(world.temp.path() / c.spoiled);
-        const test::Path target = c.code == 2 ? root : root / "item";
+        PutFolderAt(world.temp.path() / c.history);
+        const auto target = TargetOf(root, c.code);
         ASSERT_EQ(world.Run(c.code, target, u"pw"), 0) << c.what;
         const auto warning = world.facade().GetWarningMessage();
-        EXPECT_TRUE(Mentions(warning, world.language->GetString(c.stepKey))) << c.what << warning;
+        EXPECT_TRUE(Mentions(warning, world.language->GetString(kHistoryStep)))
+            << c.what << warning;
         EXPECT_FALSE(fs::Exists(root / "item")) << c.what;
         // Done indeed: the same operation again is refused, not repeated.
         EXPECT_NE(world.Run(c.code, target, u"pw"), 0) << c.what;
@@ -67,6 +84,31 @@
     WriteText(clean.drive() / "item", "i");
     ASSERT_EQ(clean.Run(1, clean.drive() / "item", u"pw"), 0);
     EXPECT_EQ(clean.facade().GetWarningMessage(), "");
+}
+
+// The way back is as honest: an unlock, an unprotect or a restore whose history
+// cannot be written took effect and warns; the warning goes with its cause.
+TEST(Reports, AStepAfterTheWayBackFailsWithAWarningNotAFailure) {
+    for (const auto& c : kRoundTrips) {
+        World world;
+        const auto root = world.drive();
+        const auto history = world.temp.path() / c.history;
+        const auto target = TargetOf(root, c.code);
+        WriteText(root / "item" / "f", "f");
+        ASSERT_EQ(world.Run(c.code, target, u"pw"), 0) << c.what;
+        PutFolderAt(history);
+        ASSERT_EQ(world.Run(c.back, target, u"pw"), 0) << c.what;
+        const auto warning = world.facade().GetWarningMessage();
+        EXPECT_TRUE(Mentions(warning, world.language->GetString(kHistoryStep)))
+            << c.what << warning;
+        EXPECT_EQ(ReadText(root / "item" / "f"), "f") << c.what;
+        EXPECT_FALSE(world.facade().IsProtected(root)) << c.what;
+        EXPECT_NE(world.Run(c.back, target, u"pw"), 0) << c.what;
+        // The history can be written again: nothing is left to warn of.
+        std::filesystem::remove(history);
+        ASSERT_EQ(world.Run(c.code, target, u"pw"), 0) << c.what;
+        EXPECT_EQ(world.facade().GetWarningMessage(), "") << c.what;
+    }
 }
 
 // A .hidden list that cannot be written never blocks a protect or an unprotect
@@ -82,6 +124,8 @@
     ASSERT_EQ(world.Run(2, world.drive(), u"pw"), 0);
     EXPECT_TRUE(Mentions(world.facade().GetWarningMessage(),
                          world.language->GetString("Messages/MSG0136")));
+    EXPECT_FALSE(fs::Exists(world.drive() / "item"));
+    EXPECT_TRUE(world.facade().IsProtected(world.drive()));
     ASSERT_EQ(world.Run(4, world.drive(), u"pw"), 0);
     EXPECT_EQ(ReadText(world.drive() / "item"), "i");
     EXPECT_EQ(ReadText(world.drive() / ".hidden"), "mine\n");
@@ -99,6 +143,8 @@
     EXPECT_TRUE(world.facade().IsProtected(world.drive()));
     ASSERT_EQ(world.Run(4, world.drive(), u"pw"), 0) << world.facade().GetErrorMessage();
     EXPECT_FALSE(fs::Exists(world.drive() / "RECYCLER.BIN1"));
+    EXPECT_FALSE(world.facade().IsProtected(world.drive()));
+    EXPECT_EQ(world.Run(4, world.drive(), u"pw"), 1002);
     EXPECT_EQ(ReadText(world.drive() / "item"), "i");
 }
 
@@ -186,6 +232,25 @@
         << warnings.Text(noTexts);
 }
 
+// A step that went well is no warning; of several that failed, each is named.
+TEST(Reports, EachFailedStepIsNamedAndNoOther) {
+    World world;
+    const auto records = world.language->GetString(kHistoryStep);
+    const auto driveFiles = world.language->GetString("Messages/MSG0136");
+    const std::error_code failure(EIO, std::system_category());
+    Warnings warnings;
+    warnings.Note(WarningStep::DriveFiles, std::error_code());
+    EXPECT_TRUE(warnings.Empty());
+    EXPECT_EQ(warnings.Text(*world.language), "");
+    warnings.Note(WarningStep::Records, failure);
+    EXPECT_FALSE(warnings.Empty());
+    EXPECT_TRUE(Mentions(warnings.Text(*world.language), records));
+    EXPECT_FALSE(Mentions(warnings.Text(*world.language), driveFiles));
+    warnings.Note(WarningStep::DriveFiles, failure);
+    EXPECT_TRUE(Mentions(warnings.Text(*world.language), records));
+    EXPECT_TRUE(Mentions(warnings.Text(*world.language), driveFiles));
+}
+
 #ifndef _WIN32
 // A path through a symbolic link belongs to the drive the link leads to.
 TEST(Reports, APathThroughALinkFindsItsRealDrive) {
